The public hitTest function of TabStripModel has a documented contract: the first tab whose rectangle holds the point, edges included, and -1 for none. No test calls it directly. The tests only reach tab hits through mouse clicks, where the answer is mixed up with the button and the current selection.

Please cover hitTest itself: tab corners, points inside tabs, the gaps between tabs, positions just outside the strip, an empty strip, and independence from which tab is selected. Also confirm that a left click selects the tab that hitTest reports, so the two cannot drift apart unnoticed.

TabStripModel declares hitTest as a public const function, and its comment promises two things: the first tab whose rectangle holds the point, with the edges included, and -1 when there is none. The tests exercise clicks through mouseDown but never ask hitTest for its answer. If the function returned a wrong index for some point, a test would notice only if that point happened to be clicked with a suitable button and starting selection.

The mouseDown test shows why the indirect route is weak. It sets a selection, calls mouseDown with a button and a position, and compares the return value with redraw. That value depends on the position, the button and the selected tab at once, because the model returns true for a left click anywhere but on the selected tab. A failure there does not say whether the geometry or the selection rule is at fault. A direct question to hitTest involves only the geometry.

I therefore want a data-driven hitTest test with three columns: x, y and the expected hit. The alternative is to add more rows to mouseDown_data, but each of those rows also needs a starting selection, a button, a final selection and a redraw flag, none of which matters to a question about rectangles. A separate table stays short, and each row states one fact.

The expected values come from the spans already written down for the mouse test: tab 0 covers x 2 to 58, tab 1 covers 59 to 100, tab 2 covers 101 to 177, and all of them cover y 2 to 19. The point 80, 10 lies inside tab 1, so the row expects 1. The outer corners of the strip, 2, 2 and 177, 19, belong to tabs 0 and 2, because the contract includes the edges.

The fractional positions need the most care. The function takes doubles, and the mouse test already remarks that positions between integer spans can be probed. Consider 100.5, 10. It is greater than tab 1's right edge of 100 and less than tab 2's left edge of 101, so no rectangle holds it and the expected hit is -1. Today no check asks hitTest about that point, whereas the new row fails if an implementation rounds or truncates the coordinate to a neighbouring pixel. The point 58.5, 10 does the same for the gap between tabs 0 and 1.

The outside of the strip deserves the same treatment on all four sides. I use positions half a pixel beyond each limit: 1.5 and 177.5 in x, and 1.5 and 19.5 in y. Each of them must give -1. Half a pixel is a sharper probe than a whole one, because it also catches a tolerance or a conversion to int that a point further away would let through.

The layout test is the natural place for the corner checks. It already fetches the TabItem for each index and compares its height with 17. Asking hitTest about all four combinations of left or right() and top or bottom() ties the answer to the very rectangle the model reports, for each of the three tabs. For the second tab these are x 59 and 100 with y 2 and 19, and every one of them must return 1. Since the corners come from the TabItem, the checks would follow the layout if its numbers were ever changed on purpose.

Selection is the other thing that could plausibly leak into hit testing. The selected tab is probably drawn larger than its rectangle, two pixels out at the sides and two rows above, so it paints over part of its neighbours. The contract speaks of the rectangle, not of the drawing. A separate test selects each tab in turn and probes those surrounding strips. With tab 1 selected, x 57 must still report tab 0 and x 102 must still report tab 2, while the point two rows above the rectangle must report -1.

That test can state its expectations compactly. Two pixels left of the selected tab lies the previous tab, and for tab 0 the position x 0 lies outside the strip, so selected - 1 is right in every case, including the -1. On the right the next index applies, except that x 179 lies beyond the last tab and needs -1 explicitly. I also compare selectedIndex() with the loop variable, so that the loop cannot pass while the selection silently stays on tab 0.

In the mouseDown test I want one more check that links the two functions. It asks hitTest for the position before the click, and afterwards expects the selection to be that hit when the button is the left one and the hit is not negative; otherwise it expects selectedBefore. For a right click at 80, 10 with tab 0 selected, the hit is 1 but the expected selection remains 0. For a left click at the same point it becomes 1. The existing comparisons with redraw and selectedAfter stay as they are, so nothing is loosened.

The empty strip needs its own line. Its test already verifies that a left click at 10, 10 reports no redraw, yet that does not show what hitTest returns there. With no tabs there is no rectangle to hold the point, so -1 follows from the contract. The value matters because selectedIndex() is 0 even for an empty strip, and a caller that got 0 from hitTest could take it for a real tab.

The only other thing to bring along is the description at the top of the test file, which lists the covered areas and should mention hit testing. The model needs no change, since these expectations follow from its documented contract and from the tab spans. captionPosition may also lack a direct test, but its expected coordinates do not follow from the declaration, so I leave it out rather than guess them.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for TabStripModel: tab layout from caption sizes, selection by mouse, arrow keys and
- * index, the client rectangle, and the drawing of outlines as shaded line paths. The drawing
+ * Unit tests for TabStripModel: tab layout from caption sizes, hit testing, selection by mouse,
+ * arrow keys and index, the client rectangle, and outlines drawn as shaded line paths. The drawing
  * checks rasterise every path into an RGB32 image filled with the face colour, giving each shade a
  * fixed colour, and then probe single pixels at positions taken from the tab geometry. threeTabs
  * builds the shared fixture, with tab 0 selected unless a test changes it. rasterise draws the
@@ -88,6 +88,9 @@
     void tabsArePlacedSideBySide_data();
     void tabsArePlacedSideBySide();
     void firstTabAddedIsSelected();
+    void hitTest_data();
+    void hitTest();
+    void hitTestIgnoresTheSelection();
     void mouseDown_data();
     void mouseDown();
     void keyDown_data();
@@ -130,6 +133,11 @@
     // Every tab sits at y 2 and is the caption height plus 5 high, 12 + 5 = 17, so its bottom() is
     // 19.
     QCOMPARE(tab.height, 17);
+    // The edges belong to the tab, so a hit test on any of its four corners finds this index.
+    QCOMPARE(model.hitTest(tab.left, tab.top), index);
+    QCOMPARE(model.hitTest(tab.right(), tab.top), index);
+    QCOMPARE(model.hitTest(tab.left, tab.bottom()), index);
+    QCOMPARE(model.hitTest(tab.right(), tab.bottom()), index);
 }
 
 void TestTabStripModel::firstTabAddedIsSelected()
@@ -138,6 +146,55 @@
     QCOMPARE(model.count(), 3);
     // The first tab added becomes the selection without any call to setSelectedIndex.
     QCOMPARE(model.selectedIndex(), 0);
+}
+
+void TestTabStripModel::hitTest_data()
+{
+    // The tabs span x 2..58, 59..100 and 101..177, and y 2..19, both ends included.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("hit");
+    QTest::newRow("inside tab 0") << 30.0 << 10.0 << 0;
+    QTest::newRow("inside tab 1") << 80.0 << 10.0 << 1;
+    QTest::newRow("inside tab 2") << 140.0 << 10.0 << 2;
+    // The outermost corners of the strip still hit a tab.
+    QTest::newRow("top left corner") << 2.0 << 2.0 << 0;
+    QTest::newRow("bottom right corner") << 177.0 << 19.0 << 2;
+    // Fractional positions are not rounded to a pixel, so the gaps between tabs hit nothing.
+    QTest::newRow("between tabs 0 and 1") << 58.5 << 10.0 << -1;
+    QTest::newRow("between tabs 1 and 2") << 100.5 << 10.0 << -1;
+    // Half a pixel beyond each side of the strip is already outside.
+    QTest::newRow("left of the strip") << 1.5 << 10.0 << -1;
+    QTest::newRow("right of the strip") << 177.5 << 10.0 << -1;
+    QTest::newRow("above the strip") << 80.0 << 1.5 << -1;
+    QTest::newRow("below the strip") << 80.0 << 19.5 << -1;
+}
+
+void TestTabStripModel::hitTest()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, hit);
+    const TabStripModel model = threeTabs();
+    QCOMPARE(model.hitTest(x, y), hit);
+}
+
+void TestTabStripModel::hitTestIgnoresTheSelection()
+{
+    TabStripModel model = threeTabs();
+    // The selected tab is drawn two pixels out at the sides and two rows taller, but hits go by
+    // the layout rectangle, so the overdrawn pixels keep their owner.
+    for (int selected = 0; selected < model.count(); ++selected) {
+        model.setSelectedIndex(selected);
+        QCOMPARE(model.selectedIndex(), selected);
+        const TabStripModel::TabItem &tab = model.tab(selected);
+        QCOMPARE(model.hitTest(tab.left + 5, tab.top - 2), -1);
+        // On the left lies the previous tab; left of tab 0 there is none, which is -1 as well.
+        QCOMPARE(model.hitTest(tab.left - 2, 10), selected - 1);
+        // On the right lies the next tab, or nothing after the last one.
+        const int next = selected + 1 < model.count() ? selected + 1 : -1;
+        QCOMPARE(model.hitTest(tab.right() + 2, 10), next);
+    }
 }
 
 void TestTabStripModel::mouseDown_data()
@@ -182,7 +239,12 @@
     // false, which the test does not check.
     model.setSelectedIndex(selectedBefore);
     // The coordinates are doubles, so fractional positions between integer spans can be probed.
+    const int hit = model.hitTest(x, y);
     QCOMPARE(model.mouseDown(Qt::MouseButton(button), x, y), redraw);
+    // A left click selects the tab that the hit test reports; a miss or another button selects
+    // nothing new.
+    const bool selects = button == int(Qt::LeftButton) && hit >= 0;
+    QCOMPARE(model.selectedIndex(), selects ? hit : selectedBefore);
     QCOMPARE(model.selectedIndex(), selectedAfter);
 }
 
@@ -252,6 +314,8 @@
     QVERIFY(!model.keyDown(Qt::Key_Right));
     QVERIFY(!model.keyDown(Qt::Key_Left));
     QVERIFY(!model.mouseDown(Qt::LeftButton, 10, 10));
+    // A miss is -1, which cannot be confused with the selectedIndex of 0 below.
+    QCOMPARE(model.hitTest(10, 10), -1);
     QVERIFY(!model.setSelectedIndex(0));
     QCOMPARE(model.selectedIndex(), 0);
 }
